The installer's copier only takes a destination directory written without a backslash at its end. The root of a drive is normally written "C:\", and the file services report a root as the current directory in that form, yet passing it yields destination names with a doubled backslash. Please accept destinations that end in a backslash, with destinations written without one giving the same names as today.

`CopyMatching` builds each destination name by concatenating `destination_dir`, a backslash and `rec.name`. The separator is added whatever `destination_dir` ends in, so the join is only right for a directory without a trailing backslash. A root is the awkward case, because its usual spelling ends in one. `dos::CurrentDir` returns "A:\" for a root but "C:\ORLAX" for a subdirectory, so its result cannot go straight into `CopyMatching` without the caller treating roots specially.

Take an entry named A.DAT. With the destination "C:\", the present line produces "C:\\A.DAT", with two backslashes, and "C:\ORLAX\" becomes "C:\ORLAX\\A.DAT". Whether the file services tolerate the empty component between the two backslashes would still have to be checked, but the copier should not rely on that. Once trailing backslashes are dropped before the join, the same inputs give "C:\A.DAT" and "C:\ORLAX\A.DAT". The destination "c:\orlax", which the existing tests use, has nothing to drop and still gives "c:\orlax\A.DAT".

I prefer trimming the directory and always adding one separator to adding the separator only when it is missing. The conditional form would need an exception for the empty destination if it read the last character with `back()`. It would also leave a directory that already ends in two backslashes as it is. With trimming, the empty string stays empty and still gives "\A.DAT", the root of the current drive, and a destination of just "\" reduces to the same case. I drop the whole run of trailing backslashes, since `find_last_not_of` finds the last character to keep in one call. When it finds none, the directory is empty or consists only of backslashes, and an empty view is the right answer for both.

A colon must not be treated like a backslash here, although `DirectoryPart` cuts a source mask at either character. A bare "C:" gives "C:\A.DAT" today, which is the root of that drive, and it has to keep doing so. Trimming "C:\" leaves "C:", so both spellings end up at the same name. The source side needs no change, because `DirectoryPart` keeps the separator as part of the directory and `source_name` adds none of its own. `Concat` still cuts the result to 255 characters, and trimming can only shorten what goes into it. The trimmed view refers to the caller's characters, but the joined name is returned by value as a `ShortString<255>`, so nothing outlives its source.

Tests should copy one file to "c:\orlax\" and check that it arrives in the same place as with "c:\orlax", then copy one to "c:\" and look for it in the root of that drive. The existing case with an empty destination should stay, since it guards the root of the current drive. The header describes `destination_dir` as a path without a trailing backslash. That stays a valid way to call the function, though the description is then narrower than what is accepted and could be widened separately.

@@ -21,6 +21,22 @@
   return cut == std::string_view::npos ? std::string_view() : mask.substr(0, cut + 1);
 }
 
+// A destination directory without the "\" it may end in, so that a name can
+// be joined to it with exactly one: "C:\ORLAX\" gives "C:\ORLAX", and the
+// root "C:\" gives "C:". A ":" at the end stays, as it belongs to the drive.
+// Empty when the directory is empty or nothing but "\", which both mean the
+// root of the current drive.
+std::string_view WithoutTrailingBackslash(std::string_view directory) {
+  std::size_t last = directory.find_last_not_of('\\');
+  return last == std::string_view::npos ? std::string_view() : directory.substr(0, last + 1);
+}
+
+// The full name that the entry called name gets in the destination
+// directory, which may be written with or without a "\" at its end.
+ShortString<255> DestinationName(std::string_view directory, std::string_view name) {
+  return Concat(WithoutTrailingBackslash(directory), "\\", name);
+}
+
 }  // namespace
 
 void CopyMatching(std::string_view source_mask, std::string_view destination_dir) {
@@ -34,7 +50,7 @@
   int found = dos::FindFirst(source_mask, dos::kAttrAnyFile, rec);
   while (found == 0) {
     ShortString<255> source_name = Concat(directory, rec.name.view());
-    ShortString<255> destination_name = Concat(destination_dir, "\\", rec.name.view());
+    ShortString<255> destination_name = DestinationName(destination_dir, rec.name.view());
 
     dos::File source;
     dos::OpenRead(source, source_name.view());
